The broken-request tests only make the server's connection fail at ordinary statements. The start and the end of a transaction always succeed, so nothing checks what a phone gets when the disk refuses the BEGIN, or when every write passes and the COMMIT itself fails. A full disk can show up exactly there. Cover both failures for committing an order, staging an item and opening a table: the phone must be answered 500, nothing of the request may be kept, and the same request must succeed once the disk works again. The present statement failures must stay covered.

BreakableConnection stands between the server and the real database and throws a DbError when the breakage matches a statement. That check runs for statements only: begin(), commit() and rollback() each pass straight through to the real connection. A test can therefore break a request in the middle, but never at the edges of its transaction.

The COMMIT edge matters most. The promise under test is that a phone's request is one transaction, and COMMIT is the moment that promise is kept or broken. A statement that fails early proves that earlier writes are undone. It does not prove that the server treats a refused COMMIT as a failure, because under the present fixture a COMMIT is never refused.

A concrete input shows the gap. If a test calls breakage.set with "COMMIT" today and the phone opens A05, commit() simply calls real_->commit() without asking the breakage. Assuming no statement of the request happens to contain that word, the answer is 200 and the table is opened. With the new lines, commit() asks breakage_.hits("COMMIT"), gets true, rolls the real transaction back and throws "disk I/O error", so the answer should be 500 and A05 should still be free.

I treat BEGIN and COMMIT as texts that the breakage can name, just like a piece of a statement. The alternative is a separate enum of failure points beside the piece. That would need a second setter, and since the tests heal the connection with breakage.set({}), an overload taking an enum would be a poor neighbour: an empty brace list also initialises an enum. Using the text keeps a single setter and lets the existing case tables carry the new failures as ordinary rows.

The matching is by substring and ignores case, so a statement that contained the word "begin" would also be hit while that breakage is set. That does no harm to these checks. The request would still fail, and the expectations about the status and the stored rows would be the same. I therefore leave the matching alone.

The state after a failed COMMIT needs a decision. The fake could throw and leave the real transaction open, or it could end it. Real engines differ here: a COMMIT that fails on a PostgreSQL server leaves no transaction behind, and SQLite may roll back by itself on a full disk or an I/O error. I choose the version in which the transaction is gone, so the fake calls real_->rollback() before it throws.

That choice affects rollback(). The server's transaction handling probably calls rollback() when a commit throws, and forwarding that call to a connection with no open transaction might raise a second error that only the fake has caused. A flag named ended_ records that the injected failure has already finished the transaction, and rollback() then does nothing. A refused BEGIN sets the same flag, because no transaction was ever opened.

I do not make rollback() ask real_->inTransaction() instead, although that is shorter. It would also forgive a stray rollback in a request where no BEGIN or COMMIT was broken, and the present wrapper passes such a call on to the engine. With the flag, the leniency applies only after an injected BEGIN or COMMIT failure. Both begin() and commit() assign the flag anew, so a connection that goes back to the pool and serves another request does not carry a stale value.

A reading transaction needs no extra override. Database::beginReading() calls begin() by default, so on this wrapper it meets the same check. The pool lends a connection to one request at a time, so ended_ needs no lock of its own, while the breakage itself stays behind its mutex.

For the order's commit, the existing test holds a small table of cases followed by a long loop body. Copying that body for two more failures would leave two versions to keep in step. I turn the loop into a fixture method, commitFailsThenGoesThrough, which takes the cases as a list, and leave its body as it is. The test for the failures at the last writes keeps its name, its comment and its two cases, A02 with "INSERT INTO systemlog" and A03 with "UPDATE TableList SET tabl_gues_name".

The transaction failures get a test of their own instead of two more rows in the first one. Each test starts from a fresh scratch database with the demo venue, so A02 and A03 are free again. Each database also sees just two orders, as it does now, so whatever the orders consume cannot run short merely because the list of cases has grown.

For staging an item, the three kinds of item now run inside an outer loop over three failure points: the UPDATE of TableConsListTemp at the check, "BEGIN" and "COMMIT". Take the first case, item 202001 with quantity 3. The bill already holds one staged line with quantity 1, and after the failure both figures must still be 1. At present that is pinned only for the UPDATE; with the outer loop it is pinned for a refused COMMIT too, where the writes have passed on the connection. The healed taps after the loops still run once for each item, so their totals do not change. The test's name says that the item fails while it is checked, which is now too narrow, so I rename it.

Opening a table gets the same treatment with "INSERT INTO systemlog", "BEGIN" and "COMMIT". After each failure A05 must be free and the number of rows in TableGuestlist must equal the count taken before the loop. Because the loop uses the same table every time, a bill left behind by one failure would show up at once. The successful opening with 4 guests stays after the loop and shows that three failures in a row have not spoiled the table. This test's name also mentions only the log line, so it changes as well.

What these tests should pin down is the outcome for the phone and the database: status 500, nothing of the request kept, and a later attempt that works. I do not assert the text of the answer, and I do not count how often the server calls rollback(), because either would tie the tests to details that may change without breaking the promise. One thing remains to be checked when the suite runs: that the answer to a DbError thrown by commit() is 500, as WaiterService::guarded documents for a failed transaction. The new cases test exactly that on every available engine.

@@ -40,9 +40,24 @@
         check(sql);
         return real_->query(sql, params);
     }
-    void begin() override { real_->begin(); }
-    void commit() override { real_->commit(); }
-    void rollback() override { real_->rollback(); }
+    // BEGIN and COMMIT fail like any statement. A failed COMMIT keeps nothing and ends the
+    // transaction, as an engine may do by itself: a rollback after it has nothing left to undo.
+    void begin() override {
+        ended_ = breakage_.hits(QStringLiteral("BEGIN"));
+        if (ended_) throw DbError(QStringLiteral("disk I/O error"));
+        real_->begin();
+    }
+    void commit() override {
+        ended_ = breakage_.hits(QStringLiteral("COMMIT"));
+        if (ended_) {
+            real_->rollback();
+            throw DbError(QStringLiteral("disk I/O error"));
+        }
+        real_->commit();
+    }
+    void rollback() override {
+        if (!ended_) real_->rollback();
+    }
     bool inTransaction() const override { return real_->inTransaction(); }
     QStringList columnsOf(const QString& table) override { return real_->columnsOf(table); }
     QString lockRowsClause() const override { return real_->lockRowsClause(); }
@@ -53,6 +68,7 @@
     }
     std::unique_ptr<Database> real_;
     Breakage& breakage_;
+    bool ended_ = false; // the breakage refused the transaction's BEGIN or COMMIT
 };
 
 class WaiterBrokenRequestTest : public WaiterTest {
@@ -87,20 +103,20 @@
                      {waiter::kWaiterLogMark + QStringLiteral("[落单]") + table + u'%'});
     }
 
+    // The table whose order is committed while the server fails on `failOn`.
+    struct BrokenCommit {
+        const char* table;
+        const char* failOn;
+    };
+    void commitFailsThenGoesThrough(const QList<BrokenCommit>& cases);
+
     Breakage breakage;
 };
 
-// The commit fails at its last writes, after the bill's own transaction: before, the lines were
-// on the bill (and the stock taken) while the phone was told it failed, and no ticket printed.
-TEST_P(WaiterBrokenRequestTest, ACommitThatFailsAfterTheBillWritesNothing) {
-    const struct {
-        const char* table;
-        const char* failOn;
-    } cases[] = {
-        {"A02", "INSERT INTO systemlog"},               // the log line
-        {"A03", "UPDATE TableList SET tabl_gues_name"}, // the board's copies
-    };
-    for (const auto& c : cases) {
+// For each case an order is staged and its commit fails: nothing of it is written, and the same
+// order goes through once when the phone tries again.
+void WaiterBrokenRequestTest::commitFailsThenGoesThrough(const QList<BrokenCommit>& cases) {
+    for (const BrokenCommit& c : cases) {
         SCOPED_TRACE(c.failOn);
         const QString table = QString::fromLatin1(c.table);
         Phone p = cashier();
@@ -134,9 +150,27 @@
     }
 }
 
+// The commit fails at its last writes, after the bill's own transaction: before, the lines were
+// on the bill (and the stock taken) while the phone was told it failed, and no ticket printed.
+TEST_P(WaiterBrokenRequestTest, ACommitThatFailsAfterTheBillWritesNothing) {
+    commitFailsThenGoesThrough({
+        {"A02", "INSERT INTO systemlog"},               // the log line
+        {"A03", "UPDATE TableList SET tabl_gues_name"}, // the board's copies
+    });
+}
+
+// The transaction itself fails: it cannot start, or every write passes and its end is refused.
+TEST_P(WaiterBrokenRequestTest, ACommitWhoseTransactionFailsWritesNothing) {
+    commitFailsThenGoesThrough({
+        {"A02", "BEGIN"},
+        {"A03", "COMMIT"},
+    });
+}
+
 // An item staged is chosen (a new line, or one more on its line) and then checked with the typed
 // quantity and note: a failure at the check used to leave the chosen line behind, unasked for.
-TEST_P(WaiterBrokenRequestTest, AnItemThatFailsWhileCheckedStagesNothing) {
+// A transaction that cannot start or end leaves no line behind either.
+TEST_P(WaiterBrokenRequestTest, AnItemThatFailsStagesNothing) {
     Phone p = cashier();
     openAndStart(p, "A04");
     const int bill = billOf("A04");
@@ -150,14 +184,17 @@
         {{{"item", "102001"}, {"note", "02"}}, 1, 1},  // one more on its line
         {{{"item", "103001"}}, 1, 1},                  // a limited item
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QJsonDocument(c.add).toJson().toStdString());
-        breakage.set(QStringLiteral("UPDATE TableConsListTemp SET tabl_cons_coun = ?"));
-        const Answer failed = p.post("/api/order/add", c.add);
-        breakage.set({});
-        EXPECT_EQ(failed.status, 500);
-        EXPECT_EQ(staged(bill), c.lines);
-        EXPECT_EQ(stagedQuantity(bill), c.quantity);
+    for (const char* failOn : {"UPDATE TableConsListTemp SET tabl_cons_coun = ?", "BEGIN", "COMMIT"}) {
+        SCOPED_TRACE(failOn);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QJsonDocument(c.add).toJson().toStdString());
+            breakage.set(QString::fromLatin1(failOn));
+            const Answer failed = p.post("/api/order/add", c.add);
+            breakage.set({});
+            EXPECT_EQ(failed.status, 500);
+            EXPECT_EQ(staged(bill), c.lines);
+            EXPECT_EQ(stagedQuantity(bill), c.quantity);
+        }
     }
     // Healed, the same taps stage as they should.
     for (const auto& c : cases)
@@ -166,16 +203,20 @@
     EXPECT_EQ(stagedQuantity(bill), 2 + 3 + 1);
 }
 
-// Opening a table writes the bill and its log line together.
-TEST_P(WaiterBrokenRequestTest, AnOpeningThatFailsAtItsLogLineLeavesTheTableFree) {
+// Opening a table writes the bill and its log line together, or neither: when the log line fails,
+// and when the transaction around them cannot start or end.
+TEST_P(WaiterBrokenRequestTest, AnOpeningThatFailsLeavesTheTableFree) {
     Phone p = cashier();
     const int bills = count("SELECT count(*) FROM TableGuestlist");
-    breakage.set(QStringLiteral("INSERT INTO systemlog"));
-    const Answer failed = p.post("/api/tables/open", {{"table", "A05"}, {"guests", 4}});
-    breakage.set({});
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(stateOf("A05"), tables::TableState::kFree);
-    EXPECT_EQ(count("SELECT count(*) FROM TableGuestlist"), bills);
+    for (const char* failOn : {"INSERT INTO systemlog", "BEGIN", "COMMIT"}) {
+        SCOPED_TRACE(failOn);
+        breakage.set(QString::fromLatin1(failOn));
+        const Answer failed = p.post("/api/tables/open", {{"table", "A05"}, {"guests", 4}});
+        breakage.set({});
+        EXPECT_EQ(failed.status, 500);
+        EXPECT_EQ(stateOf("A05"), tables::TableState::kFree);
+        EXPECT_EQ(count("SELECT count(*) FROM TableGuestlist"), bills);
+    }
     EXPECT_EQ(p.post("/api/tables/open", {{"table", "A05"}, {"guests", 4}}).status, 200);
     EXPECT_EQ(table("A05").guestCount, 4);
 }
